The operation log tests leave parts of everyday logging unchecked. Their write tests always pass a fixed time, so logging with the current time is never exercised. The order of configured directory, fallback and "." is not pinned down, including after the configured directory is cleared. Nothing shows that logging resumes once a missing directory exists. On the log manager's side, day names are never told apart from stray names, near-miss file names are untested, and so are keep counts that the number of days does not exceed. Please cover these cases, without littering the working directory or failing at midnight.

The opening comment describes how the write tests work: each one points an `OperationLog` at a `TempDir` and calls `write_at` with a fixed local time, so the day file is known in advance. That makes the tests repeatable, but it leaves out `write`, which takes only the message and stamps it with the local time now. That is the natural call for code reporting an operation as it happens. If `write` used UTC instead of local time, or put the line into the wrong day's file, tests built only on `write_at` would still pass.

The difficulty with testing `write` is that the expected text is not known beforehand. A single clock reading before the call is not enough, because the second can change before the line is stamped. I therefore read `local_time_now` before and after the write and require the line's own time to lie between the two readings, both ends included. This needs no sleep and no tolerance value.

Midnight needs separate care. If the first reading is 23:59:59 on 2023-12-31 and the line is stamped 00:00:00 on 2024-01-01, a test that takes the file name from the first reading looks for `2023-12-31.log` and fails although the log is right. The new test asks `prune_and_list_log_days` which day exists in the fresh directory, requires exactly one name, and reads that day. Whichever side of midnight the write falls on, the file is found.

Comparing only the clock part would break in the same situation, because "00:00:00" sorts before "23:59:59". The small helper `stamp` joins the date from `log_file_name` and the first 8 bytes of `format_log_line` into one text. For the example, the first reading gives "2023-12-31 23:59:59" and the line gives "2024-01-01 00:00:00", which compare in the right order. All fields are padded and the largest unit comes first, so text order is time order.

One limit remains. If the local clock is set back between the two readings, for instance at the end of daylight saving time, the comparison can fail. The window is only as long as one write, and avoiding it would mean converting through `std::mktime`, which cannot reliably tell the repeated hour apart either. I accept that. I also assume that `write` takes its time from `local_time_now`, which is probably so; a different clock source with a coarser tick could in theory disagree by a second at a boundary.

The next gap is the choice of directory. `directory()` is specified as the configured directory, else the fallback, else ".". I want one test that walks through that whole order on a single object: "." when nothing is set, then the configured path, then still the configured path after a fallback is given, then the fallback once the configured directory is cleared, and finally "." again when the fallback is cleared too. Clearing is the interesting step, because an implementation that remembers an earlier choice would pass a test that only ever sets directories.

That test also writes one line while the configured directory is in force and one after it is cleared, and it compares the full content of both day files. This ties the value that `directory()` reports to the place where lines really go. It deliberately writes nothing while "." applies, since that would leave a log file in whatever directory the tests are started from.

The unwritable directory test currently ends with the check that `write_at` returns false for `missing/deeper`. Its comment says that this happens instead of creating the folders, yet no check looks at the file system. I add a check that `missing` does not exist after the failed write, which turns the comment's claim into something the test enforces.

The same test is the right place for recovery. The file is opened and closed for every line, so a failure should not stay with the object. Once the test creates `missing/deeper` itself, the next `write_at` on the same log should succeed. The day file should then hold exactly "01:02:03 [Viewer]: kept", which also shows that the lost line was not queued and delivered late. Today the test stops before any of this.

On the log manager's side, the pruning test expects the 30 kept dates followed by "notes". That expectation cannot distinguish two rules: days first and other names after them, or one plain sort over all names. Both give the same list, because 'n' sorts after the digits. The specified rule is days first, so a case is needed where the two rules disagree.

I use `2024-01-01-old.log` and `2024_01_01.log` next to two real days and keep one day. A plain sort of the surviving names would give "2024-01-01-old", "2024-01-02", "2024_01_01". The right answer is "2024-01-02", "2024-01-01-old", "2024_01_01". The first stray name has the wrong length, while the second has a day file's 14 characters but underscores where the dashes belong, so each fails the day shape for a different reason. Both must survive, and only `2024-01-01.log` is deleted.

The keep count also has a boundary that a surplus of days does not reach. With two days and a count of 3, code that subtracts the count from the number of days in an unsigned type would wrap around and could delete everything. The new case runs counts of 2, 3 and `kLogDaysKept` against the same two days and expects both names every time. The count of 2 covers the point where nothing is surplus, and since no run may delete anything, the files can be shared between the runs.

Finally, `is_log_day_name` lets a caller separate days from stray names in the list. In the pruning test I check it against the real result: it must be true for each kept date and false for "notes". I also read "notes" back through `read_log_lines`, because a name that is listed should open. A separate test covers the shape directly with names of 9 and 11 characters, a name still carrying its suffix, and 10-character names with one dash moved. The moved dashes check the positions 4 and 7 individually: "20240-3-07" has a digit at 4 and "2024-030-7" has a digit at 7.

I leave out names such as ten characters with correct dashes but letters instead of digits. The described shape speaks of length and dash positions, so whether digits are required is not settled, and a test should not decide it by accident. The opening comment does have to change, since it would otherwise claim that each write test uses a fixed time. It should mention the one test that takes its time from the clock and how that test finds its file.

@@ -1,11 +1,13 @@
 /*
  * Tests the viewer's operation log: formatting of day file names and lines, appending into one
  * file per local day, falling back to a second directory, serialising concurrent writers, pruning
- * old day files and reading a day back as lines. Each write test points an OperationLog at a
- * TempDir with set_directory or set_fallback_directory. It then calls write_at with a fixed local
- * time, so the day file is known, and reads that file back with read_file or read_log_lines. The
- * pruning tests create their files directly with write_text, so only prune_and_list_log_days
- * decides which files survive and which names are listed.
+ * old day files, telling day names from other names and reading a day back as lines. Each write
+ * test points an OperationLog at a TempDir with set_directory or set_fallback_directory. It then
+ * calls write_at with a fixed local time, so the day file is known, and reads that file back with
+ * read_file or read_log_lines. The exception is the test of write, which takes its time from the
+ * clock and finds its day file through the day list. The pruning tests create their files directly
+ * with write_text, so only prune_and_list_log_days decides which files survive and which names are
+ * listed.
  */
 #include "model/operation_log.h"
 
@@ -57,6 +59,12 @@
         i += length;
     }
     return true;
+}
+
+// "YYYY-MM-DD hh:mm:ss" of a local time, put together from the two formatters. Every field is
+// zero-padded and the largest unit comes first, so comparing two stamps as text compares times.
+std::string stamp(const std::tm& t) {
+    return log_file_name(t).substr(0, 10) + " " + format_log_line(t, "").substr(0, 8);
 }
 
 TEST(OperationLogFormat, FileNameIsTheLocalDate) {
@@ -145,6 +153,30 @@
                                         "08:00:00 [Viewer]: open completed."}));
 }
 
+TEST(OperationLogWrite, WriteStampsTheLineWithTheLocalTimeNow) {
+    TempDir dir;
+    OperationLog log;
+    log.set_directory(dir.path());
+    // The clock is read on both sides of the write, so the line's own time must lie between the
+    // two readings, both ends included.
+    const std::tm before = local_time_now();
+    ASSERT_TRUE(log.write("play ok."));
+    const std::tm after = local_time_now();
+    // The day is taken from the directory and not from a reading, because midnight may pass
+    // between a reading and the write.
+    const auto days = prune_and_list_log_days(dir.path());
+    ASSERT_EQ(days.size(), 1u);
+    const auto lines = read_log_lines(dir.path(), days[0]);
+    ASSERT_EQ(lines.size(), 1u);
+    // 8 bytes of time come first, then the tag and the message.
+    ASSERT_GT(lines[0].size(), 8u);
+    EXPECT_EQ(lines[0].substr(8), " [Viewer]: play ok.");
+    // The file name gives the date and the line gives the time of day.
+    const std::string written = days[0] + " " + lines[0].substr(0, 8);
+    EXPECT_LE(stamp(before), written);
+    EXPECT_LE(written, stamp(after));
+}
+
 TEST(OperationLogWrite, ChineseTextIsStoredAsUtf8AndReadBackUnchanged) {
     TempDir dir;
     OperationLog log;
@@ -161,6 +193,31 @@
     EXPECT_EQ(lines[0], "12:30:45 [Viewer]: " + message);
 }
 
+TEST(OperationLogWrite, DirectoryIsTheConfiguredOneElseTheFallbackElseTheCurrentOne) {
+    TempDir configured;
+    TempDir program_folder;
+    OperationLog log;
+    // Nothing is written while "." applies, so no file is left in the working directory.
+    EXPECT_EQ(log.directory(), ".");
+    log.set_directory(configured.path());
+    EXPECT_EQ(log.directory(), configured.path());
+    // A fallback that is set later does not take over from the configured directory.
+    log.set_fallback_directory(program_folder.path());
+    EXPECT_EQ(log.directory(), configured.path());
+    const std::tm t = test::local_time(2024, 6, 2, 4, 5, 6);
+    ASSERT_TRUE(log.write_at("configured", t));
+    // Clearing the configured directory brings the fallback back into use.
+    log.set_directory(std::string());
+    EXPECT_EQ(log.directory(), program_folder.path());
+    ASSERT_TRUE(log.write_at("fallback", t));
+    EXPECT_EQ(read_log_lines(configured.path(), "2024-06-02"),
+              std::vector<std::string>{"04:05:06 [Viewer]: configured"});
+    EXPECT_EQ(read_log_lines(program_folder.path(), "2024-06-02"),
+              std::vector<std::string>{"04:05:06 [Viewer]: fallback"});
+    log.set_fallback_directory(std::string());
+    EXPECT_EQ(log.directory(), ".");
+}
+
 TEST(OperationLogWrite, EmptyDirectoryUsesTheFallbackDirectory) {
     TempDir configured;
     TempDir program_folder;
@@ -184,7 +241,15 @@
     // Neither "missing" nor "deeper" exists. The write is expected to fail and write_at reports it
     // by returning false instead of creating the folders.
     log.set_directory(dir.file("missing/deeper"));
-    EXPECT_FALSE(log.write_at("lost", test::local_time(2024, 6, 1, 1, 2, 3)));
+    const std::tm t = test::local_time(2024, 6, 1, 1, 2, 3);
+    EXPECT_FALSE(log.write_at("lost", t));
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    // The failure does not stick: once the directory exists, the same log writes to it. The lost
+    // line stays lost and is not delivered late.
+    fs::create_directories(dir.file("missing/deeper"));
+    EXPECT_TRUE(log.write_at("kept", t));
+    EXPECT_EQ(read_log_lines(dir.file("missing/deeper"), "2024-06-01"),
+              std::vector<std::string>{"01:02:03 [Viewer]: kept"});
 }
 
 TEST(OperationLogWrite, ConcurrentWritersProduceWholeLines) {
@@ -268,11 +333,55 @@
     std::vector<std::string> expected(days.begin() + 3, days.end());
     expected.push_back("notes");
     EXPECT_EQ(listed, expected);
+    // is_log_day_name tells the kept dates from the stray name in the same list.
+    for (const std::string& name : listed) {
+        EXPECT_EQ(is_log_day_name(name), name != "notes") << name;
+    }
+    // A stray name that is listed can also be opened, just like a day.
+    EXPECT_EQ(read_log_lines(dir.path(), "notes"), std::vector<std::string>{"keep me"});
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(dir.file(days[i] + ".log"))) << days[i];
     for (int i = 3; i < 33; ++i) EXPECT_TRUE(fs::exists(dir.file(days[i] + ".log"))) << days[i];
     EXPECT_TRUE(fs::exists(dir.file("notes.log")));
     EXPECT_TRUE(fs::exists(dir.file("readme.txt")));
     EXPECT_TRUE(fs::is_directory(dir.file("2000-01-01.log")));
+}
+
+TEST(LogDays, NearDayNamesAreNotDaysAndComeAfterThem) {
+    TempDir dir;
+    write_text(dir.file("2024-01-01.log"), "old\n");
+    write_text(dir.file("2024-01-02.log"), "new\n");
+    // The first name is too long for a day file. The second has the 14 characters of one, but no
+    // '-' at 4 and 7.
+    write_text(dir.file("2024-01-01-old.log"), "copy\n");
+    write_text(dir.file("2024_01_01.log"), "other\n");
+    const auto listed = prune_and_list_log_days(dir.path(), 1);
+    // One sort over all names would put "2024-01-01-old" first, so this order shows that the days
+    // really come before the other names.
+    EXPECT_EQ(listed, (std::vector<std::string>{"2024-01-02", "2024-01-01-old", "2024_01_01"}));
+    EXPECT_FALSE(fs::exists(dir.file("2024-01-01.log")));
+    EXPECT_TRUE(fs::exists(dir.file("2024-01-01-old.log")));
+    EXPECT_TRUE(fs::exists(dir.file("2024_01_01.log")));
+}
+
+TEST(LogDays, NoDayIsDeletedUpToTheKeepCount) {
+    TempDir dir;
+    const std::vector<std::string> days = {"2024-02-28", "2024-02-29"};
+    for (const std::string& day : days) write_text(dir.file(day + ".log"), "x\n");
+    // Two days against a count of exactly two, one more, and the default. No run may delete
+    // anything, so all of them can share the same files.
+    for (const std::size_t keep : {std::size_t{2}, std::size_t{3}, kLogDaysKept}) {
+        EXPECT_EQ(prune_and_list_log_days(dir.path(), keep), days) << keep;
+    }
+}
+
+TEST(LogDays, DayNameHasTenCharactersWithDashesAtFourAndSeven) {
+    EXPECT_TRUE(is_log_day_name("2024-03-07"));
+    // One character short, one too many, the suffix still there, no dashes, and then the first or
+    // the second dash one place too far right.
+    for (const char* name : {"notes", "2024-03-0", "2024-03-071", "2024-03-07.log", "2024_03_07",
+                             "20240-3-07", "2024-030-7"}) {
+        EXPECT_FALSE(is_log_day_name(name)) << name;
+    }
 }
 
 TEST(LogDays, SuffixInAnyCaseCountsAndIsReadable) {
